The settings file can only give the service addresses one by one, although `--services` already accepts a single base for a whole run. An installation with its services on one host has to spell out four addresses and keep them consistent. Let the file give that address once under `base`, with any individually listed address taking precedence. A malformed `base` should be rejected like any other bad entry.

`LoadFromAssets` starts from an empty `ServiceEndpoints` and looks for four keys: `remoteConfig`, `collector`, `feedback` and `graph`. Any other key is silently ignored. A file holding only `{"base": "http://localhost"}` therefore loads successfully and leaves all four addresses empty, which means that nothing is configured. The type already has `UnderBase`, which lays out every address below one base, and the game's main file uses it for the `--services` value. The settings file simply has no way to reach it.

I want `base` to supply the starting values, after which the four existing keys are read over them. With the file above, all four fields are then filled by `UnderBase("http://localhost")`. If the file also holds `"collector": ""`, the collector becomes empty again while the other three stay below the base, so one service can be switched off without listing the rest. This only works if the base is read before the loop, because applying it afterwards would overwrite the specific entries. Making `base` and the single keys mutually exclusive would be simpler to explain, but it would force people back to four full addresses as soon as one service lives elsewhere.

The base needs the same treatment as the other entries: it may be missing, it must be text, and it must pass `Check`. Copying those tests above the loop would leave two versions of the same error messages, so I move them into a helper, `ReadAddress`, that reads one key into one string. The helper leaves the string alone when the key is missing, and that is what lets a value from the base survive the loop. It builds its messages from the same parts as today, so a numeric `graph` still gives an error ending in `key 'graph' must be text`. The calls to `Set({})` stay in `LoadFromAssets`, since discarding everything is a decision about the whole load and not about one key.

An empty base needs care. An empty address means "not configured" in this type, and `Check` probably lets it through for that reason. Passing an empty string to `UnderBase` would probably give bare paths that look configured but have no host. I therefore call `UnderBase` only when the base is not empty, so `"base": ""` behaves like a missing key. A file without `base` takes the same route through the four keys as before. The one stricter result is for a file that already holds a bad `base`: `{"base": 5}` loads without complaint today, and afterwards it fails and clears all addresses.

A test should load a file with only `base` and compare the four fields with `UnderBase` of the same string. Further cases should pin down that a specific key wins over the base, that an explicitly empty key stays empty, and that an empty base configures nothing. A base that is not text or has no accepted scheme should return a failure naming `base` and leave all four addresses empty, even when the file also holds a valid `collector`.

@@ -31,6 +31,17 @@
     // colon: "[::1]:80" gives "[::1]".
     if (!rest.empty() && rest.front() == '[') return std::string(rest.substr(0, rest.find(']') + 1));
     return std::string(rest.substr(0, rest.find(':')));
+}
+
+// Reads the address under `key` into `field`, which keeps its value when the key is missing. After a
+// failure `field` may hold the refused address, so the caller has to discard it.
+Status ReadAddress(const nlohmann::json& json, const char* key, std::string& field) {
+    if (!json.is_object() || !json.contains(key)) return Status::Ok();
+    const std::string where = std::string(ServiceEndpoints::AssetPath) + ": key '" + key + "'";
+    if (!json[key].is_string()) return Status::Fail(where + " must be text");
+    field = json[key].get<std::string>();
+    if (auto checked = ServiceEndpoints::Check(field); !checked) return Status::Fail(where + ": " + checked.error());
+    return Status::Ok();
 }
 
 }  // namespace
@@ -67,22 +78,25 @@
         Set({});
         return Status::Ok();  // no settings file: nothing configured, everything records locally
     }
+    const nlohmann::json& json = document.value();
+    // "base" gives all the addresses at once; the keys read after it replace single ones, and an empty
+    // text there leaves that service unconfigured.
+    std::string base;
+    if (auto read = ReadAddress(json, "base", base); !read) {
+        Set({});
+        return read;
+    }
     ServiceEndpoints endpoints;
-    const nlohmann::json& json = document.value();
+    // An empty base counts as none, because UnderBase would turn it into paths without a host.
+    if (!base.empty()) endpoints = UnderBase(base);
     for (auto [key, field] : {std::pair{"remoteConfig", &endpoints.remoteConfig},
                               std::pair{"collector", &endpoints.collector}, std::pair{"feedback", &endpoints.feedback},
                               std::pair{"graph", &endpoints.graph}}) {
-        if (!json.is_object() || !json.contains(key)) continue;
-        if (!json[key].is_string()) {
+        if (auto read = ReadAddress(json, key, *field); !read) {
             // Discards the addresses read so far as well. Storing an empty set also keeps Current
             // from loading again on its next call.
             Set({});
-            return Status::Fail(std::string(AssetPath) + ": key '" + key + "' must be text");
-        }
-        *field = json[key].get<std::string>();
-        if (auto checked = Check(*field); !checked) {
-            Set({});
-            return Status::Fail(std::string(AssetPath) + ": key '" + key + "': " + checked.error());
+            return read;
         }
     }
     Set(std::move(endpoints));
